The editing tests never undo a joined pair of paragraphs, nor an Enter that trims blanks before the caret. Check that a single Undo restores the exact text after Backspace or padded Delete joins and after such a split, so broken undo grouping gets caught.

The split test puts the caret at (1, 6) in "ab   cd", calls newLine and compares the result with "ab\r\ncd". It then loads "abXYcd" straight away, so nothing there asks whether the three trimmed blanks can be recovered. Joins have the same gap: a join is checked by its resulting text and caret, but is not undone. Both operations change more than one thing. The split drops blanks and creates a paragraph, while a Delete beyond the end adds padding and merges two paragraphs. If those parts landed in separate undo steps, the forward checks would still pass, and the user would get a half-restored text.

The store declares split and join as compound edits with one undo group each, so one Undo is the right expectation. I give joins a test of their own instead of inserting Undo calls into the existing edge cases, because the later checks there probably depend on the text and caret left by the earlier ones. The split check fits where it is, since the next line loads a new text anyway.

For Backspace, the caret goes to (2, 1) in "ab\r\ncd". The result must be "abcd", and one Undo must give "ab\r\ncd" again. For Delete, ScrollPastEnd is on and the caret is at (1, 5), so the result is "ab  cd" with two padding blanks. One Undo must remove the blanks and bring back the paragraph break together; "ab\r\ncd" is the only acceptable text. A Redo then has to produce "ab  cd" again, which shows that the padding is recorded too. In the split case, one Undo must turn "ab\r\ncd" back into "ab   cd", whereas today that text is simply replaced by the next load.

I assert the joined text before each Undo, so a failing join is not mistaken for an undo fault. I also assert that Undo and Redo return true. I leave out the caret position after Undo, because it depends on how the records place it, and I would still have to check that. The editor itself needs no change.

@@ -118,6 +118,26 @@
     EXPECT_EQ(caret(ed), (Caret{1, 8}));
 }
 
+// A join is one undo step, both for Backspace at (2, 1) and for Delete at (1, 5), beyond the end of
+// "ab". There the same Undo also removes the two padding blanks, and Redo brings them back.
+TEST(Deleting, JoinIsOneUndoStep) {
+    TextEditor ed;
+    edtest::load(ed, "ab\r\ncd");
+    ed.SetCaret(2, 1);
+    ed.backspace();
+    ASSERT_EQ(text(ed), "abcd");
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(text(ed), "ab\r\ncd");
+    ed.setScrollPastEnd(true);
+    ed.SetCaret(1, 5);
+    ed.deleteChar();
+    ASSERT_EQ(text(ed), "ab  cd");
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(text(ed), "ab\r\ncd") << "padding and join are one step";
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_EQ(text(ed), "ab  cd");
+}
+
 TEST(Deleting, LineCommands) {
     TextEditor ed;
     edtest::load(ed, "one\r\ntwo\r\nthree");
@@ -217,6 +237,8 @@
     ed.SetCaret(1, 6);
     ed.newLine();
     EXPECT_EQ(text(ed), "ab\r\ncd");
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(text(ed), "ab   cd") << "the trimmed blanks come back in the same step";
     edtest::load(ed, "abXYcd");
     ed.SelectRange(1, 3, 1, 5);
     ed.newLine();
